The button bar tests follow the arrow keys only across the ends of the bar, so a step that skipped or misordered a button in between would go unnoticed. Cover a full walk in both directions, one button per key press, without any system screen command being triggered.

The arrow-key check that ends just above `QuickSaveAsksNothingAndQuickLoadAsksFirst` compares the pointer with the centre of `kButtonQuickLoad` after a Left press. That is a statement about one end of the bar. It says nothing about the six buttons between `kButtonSkip` and `kButtonQuickLoad`, although a player moving along the bar mostly takes steps between neighbours. If Right went from `kButtonSkip` straight to `kButtonLog`, this check would still pass.

I want a separate test that starts on `kButtonSkip` and presses Right `kButtonCount` times, then Left the same number of times, checking both pointer coordinates after each press. With the eight buttons of the bar, the first Right must reach button 1, `kButtonAuto`, and the eighth must reach `8 % 8`, which is `kButtonSkip` again. The first Left then wraps to button 7, and the last one returns to button 0. In the faulty case above, the new test fails at its first press, and the streamed index tells which step went wrong.

Each step has to be a fresh press, because a key still held from the frame before counts as held and waits for its repeat time. `press()` only fills the next frame's poll, so a frame without it releases the key. I put this into a small fixture helper next to `Mouse`: one idle frame, then one frame with the key down. Holding the key and relying on the repeat would be shorter, but the test would then depend on the input clock, which is a different subject from the order of the buttons.

Disabled buttons need no special case: the existing wrap check already lands on `kButtonQuickLoad`, which is probably disabled there because no quick save exists. Moving the pointer must not act as a click either, so the test ends by expecting an empty `screens->journal()`. That catches a walk that opens a menu or sends a save or load command on the way.

@@ -91,6 +91,12 @@
     ScreenToClient(g_MainWindow, &p);
     return p;
   }
+  // A fresh press of one key: up for a frame, then down for a frame.
+  void Tap(int key) {
+    frame();
+    press({key});
+    frame();
+  }
   void Mouse(bool down) {
     next_input().mouse[0] = down;
     frame();
@@ -196,6 +202,23 @@
   EXPECT_EQ(Pointer().x, Centre(Script::kButtonQuickLoad).x);
 }
 
+TEST_F(ButtonBar, TheArrowKeysVisitEveryButtonInOrderBothWays) {
+  Point(Script::kButtonSkip);
+  for (int i = 1; i <= Script::kButtonCount; ++i) {
+    Tap(DIK_RIGHT);
+    const POINT next = Centre(i % Script::kButtonCount);
+    EXPECT_EQ(Pointer().x, next.x) << i;
+    EXPECT_EQ(Pointer().y, next.y) << i;
+  }
+  for (int i = Script::kButtonCount - 1; i >= 0; --i) {
+    Tap(DIK_LEFT);
+    const POINT next = Centre(i);
+    EXPECT_EQ(Pointer().x, next.x) << i;
+    EXPECT_EQ(Pointer().y, next.y) << i;
+  }
+  EXPECT_TRUE(screens->journal().empty()) << "walking the bar clicks nothing";
+}
+
 TEST_F(ButtonBar, QuickSaveAsksNothingAndQuickLoadAsksFirst) {
   Point(Script::kButtonQuickSave);
   Mouse(true);
